readDay and localInstants answer the same question, when clocks in a zone showed a given date and time, by two different rules. localInstants works from the zone's offsets and transitions. readDay asks Qt for the start of the day, tries up to three following dates to find where it ends, and leaves the choice between two midnights to Qt when clocks go back over midnight. Both should follow one rule based on the zone's transitions, with a day starting the first time clocks reach its midnight or jump past it. Skipped dates must still be reported as such, and the instants for a birth time must stay the same.

Two functions here turn a local date into UTC instants, and they do it differently. localInstants takes the clock reading as if it were UTC, collects the offsets that the zone used within two days either side, and keeps an instant when the zone really had that offset then. readDay calls date.startOfDay(zone) and trusts the result after a few checks. A birth known to the day and a birth known to the minute can describe the same midnight, so I want both answers to come from the same rule.

The header already gives a reason to distrust the second route. It says that localInstants is worked out from offsets and transitions, and not from QDateTime built with a date, time and zone, because that type moves a time in a gap forward without saying so. readDay hands that kind of question to Qt after all, and then guards against the consequences: it tests isValid on both ends, compares start.date() with the requested date, and checks that the end comes after the start.

The end of the day is the more awkward half. The loop tries one, two and then three days ahead until startOfDay returns something valid, because the next date may not exist in the zone. That search is a workaround. The header defines the end as the first instant of the next day, and for a skipped date this simply means the first instant at which clocks show any later date. That can be asked directly, with no retries.

A repeated midnight is where the present lines leave the most open. When clocks go back from 01:00 to 00:00, the reading 00:00 occurs twice on that date. The documented start is the first of the two, but nothing in readDay says so; it takes whichever one startOfDay returns. I am not claiming that Qt returns the later one. The point is that the function's own definition should decide this, not a resolution policy in the library.

The idea that serves both functions is a stretch of time with one constant offset. offsetSpansAround builds these stretches for two days either side of a reading: it starts with the offset in force at the beginning of the window, and each transition closes the current OffsetSpan and opens the next. Each span includes its begin and excludes its end, so an instant inside the window belongs to exactly one span. At the transition itself, the new offset is the one that applies.

With the spans available, localInstants becomes short. For each span it computes the one instant that would show the reading at that offset, and keeps it only if the span contains it. This replaces the set of candidate offsets and the second call to offsetFromUtc for each candidate. Because the spans follow one another in time, the instants come out in ascending order and cannot repeat, so the sort and the unique step have nothing left to do and can go, together with the set header.

The start of a day needs a slightly different question, which firstInstantFrom answers: when did clocks first read a given value or later? In each span the candidate is the later of the span's begin and the instant that shows the reading, and the first candidate that falls before the span's end wins. If clocks jumped over midnight, that is the instant of the jump. If they showed midnight twice, the earlier span wins.

I considered calling localInstants for midnight and taking its first result, since that would share code without a new helper. It returns an empty list when midnight lies in a gap, so readDay would then have to search for the transition by itself, and the loop over following dates would still be needed for a skipped date. Asking for "this reading or later" covers the ordinary midnight, the missing one and the missing date with one rule.

Pacific/Apia in December 2011 shows how the skipped date works out. Clocks there moved from offset -36000 to 50400 seconds at 2011-12-30T10:00Z. For 30 December, the present lines rely on an invalid start or on the start.date() comparison to set exists to false. Under the new lines, the start is the first instant reading 30 December 00:00 or later and the end is the first reading 31 December 00:00 or later. Both are 10:00Z, so end <= start holds and exists becomes false. For 29 December the day runs from 2011-12-29T10:00Z to that same instant, without trying a second date.

Atlantic/Azores on 27 October 2024 shows the repeated midnight. The offset is 0 until 01:00Z and -3600 seconds after it, so 00:00 is shown at 00:00Z and again at 01:00Z. The new lines choose 00:00Z, because the first span contains it. The next midnight falls at 2024-10-28T01:00Z, which makes a day of 25 hours. The present lines get a start from startOfDay, and which midnight that is depends on Qt.

Birth times should come out as before. For 01:30 on 27 October 2024 in Europe/London, the present code tries offsets 0 and 3600 and finds 00:30Z and 01:30Z. The new code has one span with offset 3600 ending at 01:00Z and one with offset 0 beginning there, and each contains its own candidate, so the list holds the same two instants in the same order. In the spring gap, 01:30 on 31 March 2024, neither candidate falls inside its span and the list stays empty.

Some boundary cases need care. A transition exactly at the beginning of the window leaves an empty first span, which contains no instant and is passed over. A zone without transitions gets a single span covering the whole window. Offsets stay within a day, as the present comment in localInstants also assumes, so a window of two days either side always reaches the instant sought. The last return in firstInstantFrom is therefore only there to complete the function.

The comment that calls a day at most 25 hours long deserves correction at the same time, since day length now follows plainly from the spans. When a zone moves to the other side of the date line, clocks can go back by most of a day, and the date then lasts nearly two days. The conclusion drawn there still holds: the Sun moves about a degree a day and a sign is 30 degrees wide, so one day can contain at most one change. The TT conversions and the distances to the boundaries use the same start and end as plain milliseconds, so their arithmetic is otherwise untouched.

Tests should pin the start and end of a day with a repeated midnight, of one whose midnight lies in a gap, and of the dates on both sides of a skipped one. A useful general check is that the end of each existing day equals the start of the next existing day, and that the start equals the first entry of localInstants for 00:00 whenever that list is not empty. The existing cases for repeated and skipped times should pass unchanged. I still have to check that the transitions Qt lists agree with offsetFromUtc on each platform the program supports, because the new lines rely on the former more heavily.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace Astro {
 
@@ -15,6 +14,10 @@
 constexpr int kArcMinutesPerSign = 30 * 60;
 constexpr qint64 kMsecsPerDay = 86400000;
 constexpr qint64 kMsecsPerMinute = 60000;
+constexpr qint64 kMsecsPerSecond = 1000;
+// How far either side of a clock reading the zone's offsets are looked up: offsets stay
+// within a day, so every instant that can show the reading lies well inside.
+constexpr qint64 kZoneWindow = 2 * kMsecsPerDay;
 
 int signAt(double longitude) {
     return std::min(int(longitude / kSignDegrees), kSignCount - 1) + 1;
@@ -34,6 +37,55 @@
 
 QDateTime utcAt(qint64 msecs) {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// A clock reading counted in milliseconds as if it were UTC. An instant that shows it in
+// a zone is that minus the offset in force at the instant.
+qint64 clockReading(QDate date, QTime time) {
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// A stretch of time over which a zone kept one UTC offset: from the instant `begin` up
+// to, but not including, the instant `end`.
+struct OffsetSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+    int offsetSeconds = 0;
+
+    bool contains(qint64 instant) const { return begin <= instant && instant < end; }
+
+    // The instant that shows the reading at this offset, whether or not it was in force.
+    qint64 instantShowing(qint64 reading) const {
+        return reading - offsetSeconds * kMsecsPerSecond;
+    }
+};
+
+// The zone's offsets around a clock reading, as spans that follow one another in time.
+QList<OffsetSpan> offsetSpansAround(qint64 reading, const QTimeZone& zone) {
+    const qint64 from = reading - kZoneWindow;
+    const qint64 to = reading + kZoneWindow;
+    QList<OffsetSpan> spans{OffsetSpan{from, to, zone.offsetFromUtc(utcAt(from))}};
+    if (zone.hasTransitions()) {
+        for (const QTimeZone::OffsetData& transition : zone.transitions(utcAt(from), utcAt(to))) {
+            const qint64 at = transition.atUtc.toMSecsSinceEpoch();
+            spans.last().end = at;
+            spans.append(OffsetSpan{at, to, transition.offsetFromUtc});
+        }
+    }
+    return spans;
+}
+
+// The first instant at which clocks in the zone showed the reading or a later one: the
+// instant of the jump where they jumped over it, the earlier one where they repeated it.
+qint64 firstInstantFrom(qint64 reading, const QTimeZone& zone) {
+    const QList<OffsetSpan> spans = offsetSpansAround(reading, zone);
+    for (const OffsetSpan& span : spans) {
+        const qint64 instant = std::max(span.begin, span.instantShowing(reading));
+        if (instant < span.end)
+            return instant;
+    }
+    // Not reached: the window runs past the reading at any offset.
+    return spans.last().instantShowing(reading);
 }
 
 // The change into `sign` before tt and the change into the next sign after it, first
@@ -55,27 +107,28 @@
 
     DayReading day;
     day.date = date;
-    const QDateTime start = date.startOfDay(zone);
-    // The day ends where the next day that exists in the zone begins (Pacific/Apia went
-    // from 29 to 31 December 2011).
-    QDateTime end;
-    for (int days = 1; days <= 3 && !end.isValid(); ++days)
-        end = date.addDays(days).startOfDay(zone);
-    if (!start.isValid() || !end.isValid() || start.date() != date || end <= start) {
+    // The day ends where clocks first showed a later date, not always the next one
+    // (Pacific/Apia went from 29 to 31 December 2011). For a date they never showed,
+    // both ends are the instant they jumped over it.
+    const QTime midnight(0, 0);
+    const qint64 start = firstInstantFrom(clockReading(date, midnight), zone);
+    const qint64 end = firstInstantFrom(clockReading(date.addDays(1), midnight), zone);
+    if (end <= start) {
         day.exists = false;
         return day;
     }
-    day.start = start.toUTC();
-    day.end = end.toUTC();
-
-    const double startTt = utcToTt(day.start.toMSecsSinceEpoch());
-    const double endTt = utcToTt(day.end.toMSecsSinceEpoch());
+    day.start = utcAt(start);
+    day.end = utcAt(end);
+
+    const double startTt = utcToTt(start);
+    const double endTt = utcToTt(end);
     const SunPlace first = apparentSun(startTt);
     const SunPlace last = apparentSun(endTt);
     const int signFirst = signAt(first.longitude);
     const int signLast = signAt(last.longitude);
 
-    // A day is at most 25 hours, the Sun moves about a degree a day: at most one change.
+    // Even a day on which clocks went back by most of a day lasts only about two days, and
+    // the Sun moves about a degree a day: at most one change.
     if (signFirst != signLast) {
         day.changed = true;
         day.signLeft = signFirst;
@@ -87,8 +140,8 @@
     day.sign = signFirst;
     const SignChange before = entryBefore(signFirst, startTt, first);
     const SignChange after = entryAfter(signFirst, endTt, last);
-    const qint64 sinceBefore = day.start.toMSecsSinceEpoch() - before.utc.toMSecsSinceEpoch();
-    const qint64 untilAfter = after.utc.toMSecsSinceEpoch() - day.end.toMSecsSinceEpoch();
+    const qint64 sinceBefore = start - before.utc.toMSecsSinceEpoch();
+    const qint64 untilAfter = after.utc.toMSecsSinceEpoch() - end;
     day.boundaryBefore = sinceBefore <= untilAfter;
     if (day.boundaryBefore) {
         day.boundary = before;
@@ -107,24 +160,15 @@
     if (!date.isValid() || !time.isValid() || !zone.isValid())
         return instants;
 
-    // The clock reading counted as if it were UTC; an instant that shows it in the
-    // zone is that minus the offset in force at the instant. Every offset the zone
-    // used within two days either side is a candidate (offsets stay within a day).
-    const qint64 reading = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    const QDateTime from = utcAt(reading - 2 * kMsecsPerDay);
-    const QDateTime to = utcAt(reading + 2 * kMsecsPerDay);
-    std::set<int> offsets{zone.offsetFromUtc(from), zone.offsetFromUtc(to)};
-    if (zone.hasTransitions()) {
-        for (const QTimeZone::OffsetData& transition : zone.transitions(from, to))
-            offsets.insert(transition.offsetFromUtc);
-    }
-    for (const int offset : offsets) {
-        const qint64 instant = reading - qint64(offset) * 1000;
-        if (zone.offsetFromUtc(utcAt(instant)) == offset)
+    // Each span's instant counts only if the span's offset was in force then: none does
+    // in a gap, two do in a repeated hour. The spans are in time order, so the instants
+    // are too.
+    const qint64 reading = clockReading(date, time);
+    for (const OffsetSpan& span : offsetSpansAround(reading, zone)) {
+        const qint64 instant = span.instantShowing(reading);
+        if (span.contains(instant))
             instants.append(instant);
     }
-    std::sort(instants.begin(), instants.end());
-    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
     return instants;
 }
 
